The decode tests check places past 2^32 with one text in one call, and only the line number is large there: the flaw sits at column 2. A column that loses its upper bits, or a large place that is mishandled when the text is cut, would pass these tests unnoticed. We want the unit tests to decode texts that begin far into a long input, with a large line, a large column or both, whole and cut into pieces. They should check the exact place of the flaw for each decoder this CPU supports. What is checked today must stay checked.

PlacesPastFourGiCountInSixtyFourBits says in its comment that lines and columns count in 64 bits on every build. Its body checks only half of that. It sets state.line to 2^32 - 1, leaves state.column at its default of 1, and decodes "41\n\n4142\n4x" with a single DecodeHex call. The flaw is the x, on line 2^32 + 2 at column 2, so the column never comes near the limit.

The comment leaves the long line to the command-line tests, which decode one past 4 GiB whole. That is a sound end-to-end check, but it is probably slow, and it is unlikely to try many cut positions on every decoder. In this file, nothing starts with a large column. A decoder path that kept the column in a 32-bit variable would therefore pass the tests I am looking at.

The cause is in the fixture. DecodeInPieces creates a default DecodeState, so each text decoded through it begins at line 1, column 1. A test that wants another starting place has to bypass the helper and call DecodeHex by hand, as the present test does. It then loses the cutting into pieces, the buffers of exact size and the FinishDecode step at the end.

The natural remedy is to let the helper take the state it starts from. DecodeState belongs to the caller by design, and its line and column are plain public members, so a state that stands after four billion characters costs nothing to build. I give DecodeInPieces and Decode a last parameter, start, which defaults to DecodeState(). The calls that pass no start keep their meaning.

I considered adding a second handwritten test that sets state.column and calls DecodeHex directly. It would cover one more text, but it would repeat the present weakness: one call, no cut and no end-of-text check. Feeding gigabytes of digits to reach a real long line is the other route, and it is too slow to repeat for each decoder and each cut.

An arbitrary start needs an expected value. ReferenceDecode counts from line 1, column 1, and it lives in a header shared with other tests and the decode fuzzer, so I leave it alone. Instead, a small function, From, moves its result. It adds start.line - 1 to the line of a flaw, and it adds start.column - 1 to the column only when the flaw is on the text's first line. Later lines begin at column 1 wherever the text started.

When there is no flaw, From returns the result unchanged. Decoded then holds 0 for both line and column, and DecodeInPieces fills them in only when d.flaw is set. Moving those zeros would make good texts fail the comparison.

The starting column must be odd. With high at -1, the state says that no digit is waiting, so whole pairs came before the start on its line, and an even number of characters precedes an odd column. The function that builds the state, At, says this in its comment. The starts I use, such as 2^32 - 3, 2^32 - 1 and 2^32 + 1, are all odd.

Two examples show the difference. Today's text from line 2^32 - 1 still yields the bytes "AAB" and a flaw at line 2^32 + 2, column 2. Comparing the whole Decoded keeps the old checks on the flag, the line and the column, and it replaces the count of 3 written bytes with the bytes themselves. The second example is "4x" from line 1, column 2^32 - 1: the 4 stands at 2^32 - 1 and the x at exactly 2^32. A 32-bit column would report 0 there, and no check in the present test would notice.

The rewritten test becomes a table, because flaws are found in different ways. It has a bad character after the column passes 2^32, an odd line, a text that ends on a lone digit, a CR at the end and a CR followed by a digit. The two endings matter because FinishDecode settles the place in those cases. For "414" from column 2^32 - 1, the place is one past the last character, 2^32 + 2. For "41\r" it is the CR itself, at 2^32 + 1.

Two more entries cover the end of a long line. "41\n42 " from line 2^32, column 2^32 + 1 must report line 2^32 + 1, column 3, which shows that the large column is dropped at the LF. "41\n42\n" from a similar start must decode to "AB" with no flaw, which guards against a large place being taken for an error.

Each entry runs with its first cut at every position from 1 to the length of the text, and the last of those is the whole text in one call. The place must therefore survive being stored in the state and read back, including between the two digits of a pair and between a CR and whatever follows it. I also compare each expected value with the moved reference, so that a slip in my arithmetic or in From shows up as its own failure.

Two existing tests gain from the same parameter at little cost. WhatItAcceptsAndWhereItStops can decode each of its cases a second time from line 2^32, column 2^32 + 1. RandomTextsAndCutsMatchTheReference can repeat each round's text and cuts from column 2^32 + 1 on a line at most 99 before 2^32, so that many of its texts run across that line. I derive this start from round and not from rng, because an extra draw would change the texts and cuts that the present seed produces.

The existing assertions in those two tests stay as they are, and the far ones are added after them with their own messages. A failure then tells at once whether a decoder is wrong everywhere or only at large places. DecodeHex's contract already promises 64-bit counts, so I expect the new checks to hold without any change to the decoders. The constant for 2^32 moves out of the test body to stand beside the helpers, since three tests now use it.

@@ -33,16 +33,19 @@
  protected:
   // Decodes text with one call per piece, the pieces cut at the given sizes
   // (the last size repeats until the text is used up), as a program reading
-  // it in pieces would: the first flaw ends it.
-  static Decoded DecodeInPieces(const std::string& text, const std::vector<size_t>& sizes);
-  static Decoded Decode(const std::string& text) {
-    return DecodeInPieces(text, {text.size() + 1});
+  // it in pieces would: the first flaw ends it. The text goes on from start,
+  // which by default is the beginning of a text.
+  static Decoded DecodeInPieces(const std::string& text, const std::vector<size_t>& sizes,
+                                const DecodeState& start = DecodeState());
+  static Decoded Decode(const std::string& text, const DecodeState& start = DecodeState()) {
+    return DecodeInPieces(text, {text.size() + 1}, start);
   }
 };
 
-Decoded DecodeHexTest::DecodeInPieces(const std::string& text, const std::vector<size_t>& sizes) {
+Decoded DecodeHexTest::DecodeInPieces(const std::string& text, const std::vector<size_t>& sizes,
+                                      const DecodeState& start) {
   Decoded d;
-  DecodeState state;
+  DecodeState state = start;
   size_t read = 0;
   for (size_t k = 0; read < text.size(); ++k) {
     const size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], text.size() - read);
@@ -71,6 +74,27 @@
 Decoded Good(const std::string& bytes) { return {bytes, false, 0, 0}; }
 Decoded Flaw(const std::string& bytes, uint64_t line, uint64_t column) {
   return {bytes, true, line, column};
+}
+
+// The first count that does not fit in 32 bits.
+constexpr uint64_t kFourGi = uint64_t{1} << 32;
+
+// The state in which a long text stands at this place, without the text.
+// REQUIRES: column is odd, since only whole pairs came before it on its line.
+DecodeState At(uint64_t line, uint64_t column) {
+  DecodeState state;
+  state.line = line;
+  state.column = column;
+  return state;
+}
+
+// What decoding a text from start gives, when d is what it gives from line 1,
+// column 1: only a flaw on the text's first line has its column moved.
+Decoded From(const DecodeState& start, Decoded d) {
+  if (!d.flaw) return d;
+  if (d.line == 1) d.column += start.column - 1;
+  d.line += start.line - 1;
+  return d;
 }
 
 TEST_P(DecodeHexTest, WhatItAcceptsAndWhereItStops) {
@@ -109,6 +133,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.text), c.expected) << c.what;
     EXPECT_EQ(ReferenceDecode(c.text), c.expected) << "reference: " << c.what;
+    // The same far into a long text, in the middle of a long line.
+    const DecodeState far_start = At(kFourGi, kFourGi + 1);
+    EXPECT_EQ(Decode(c.text, far_start), From(far_start, c.expected)) << "far: " << c.what;
   }
 }
 
@@ -219,7 +246,12 @@
     std::vector<size_t> sizes(1 + rng() % 20);
     for (auto& s : sizes) s = rng() % 300;
     sizes.back() = 1 + rng() % 700;
-    ASSERT_EQ(DecodeInPieces(text, sizes), ReferenceDecode(text)) << "round " << round;
+    const Decoded whole = ReferenceDecode(text);
+    ASSERT_EQ(DecodeInPieces(text, sizes), whole) << "round " << round;
+    // The same cuts from the middle of a long line, a little before line 2^32
+    // or on it, so that many of the texts run across it.
+    const DecodeState start = At(kFourGi - static_cast<unsigned>(round) % 100, kFourGi + 1);
+    ASSERT_EQ(DecodeInPieces(text, sizes, start), From(start, whole)) << "far, round " << round;
   }
 }
 
@@ -288,18 +320,36 @@
 
 // Lines and columns count in 64 bits on every build: past 2^32 lines, and on
 // a line past 4 GiB (which the command-line tests decode whole), the place of
-// a flaw is still exact.
+// a flaw is still exact, wherever the text is cut. Each text here goes on from
+// a place just before 2^32 or past it.
 TEST_P(DecodeHexTest, PlacesPastFourGiCountInSixtyFourBits) {
-  const uint64_t four_gi = uint64_t{1} << 32;
-  DecodeState state;
-  state.line = four_gi - 1;
-  std::vector<uint8_t> out(16);
-  const std::string text = "41\n\n4142\n4x";
-  const DecodeResult r = DecodeHex(GetParam(), text.data(), text.size(), &state, out.data());
-  EXPECT_TRUE(r.flaw);
-  EXPECT_EQ(r.written, 3u);
-  EXPECT_EQ(state.line, four_gi + 2);
-  EXPECT_EQ(state.column, 2u);
+  struct Case {
+    const char* what;
+    DecodeState start;
+    std::string text;
+    Decoded expected;
+  };
+  const Case cases[] = {
+      {"many lines", At(kFourGi - 1, 1), "41\n\n4142\n4x", Flaw("AAB", kFourGi + 2, 2)},
+      {"many lines in CR LF", At(kFourGi - 1, 1), "41\r\n\r\n4142\r\n4x",
+       Flaw("AAB", kFourGi + 2, 2)},
+      {"a flaw at column 2^32", At(1, kFourGi - 1), "4x", Flaw("", 1, kFourGi)},
+      {"a flaw past column 2^32", At(1, kFourGi - 3), "414243 4", Flaw("ABC", 1, kFourGi + 3)},
+      {"a long odd line", At(1, kFourGi - 1), "414\n42", Flaw("A", 1, kFourGi + 2)},
+      {"a long odd end", At(1, kFourGi - 1), "414", Flaw("A", 1, kFourGi + 2)},
+      {"a CR at a long end", At(1, kFourGi - 1), "41\r", Flaw("A", 1, kFourGi + 1)},
+      {"a lone CR on a long line", At(1, kFourGi - 1), "41\r42", Flaw("A", 1, kFourGi + 1)},
+      {"the line after a long one", At(kFourGi, kFourGi + 1), "41\n42 ",
+       Flaw("AB", kFourGi + 1, 3)},
+      {"no flaw", At(kFourGi - 1, kFourGi + 1), "41\n42\n", Good("AB")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(From(c.start, ReferenceDecode(c.text)), c.expected) << "reference: " << c.what;
+    for (size_t a = 1; a <= c.text.size(); ++a) {  // the last a leaves the text whole
+      ASSERT_EQ(DecodeInPieces(c.text, {a, c.text.size()}, c.start), c.expected)
+          << c.what << ", cut at " << a;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDecoders, DecodeHexTest, testing::ValuesIn(SupportedDecoders()),
